The recovery tests check each leftover state right after a fresh search, and only once. They do not check what happens when the tree changes between the search and the finishing, or when recovery runs again over a tree it has already finished. Both are ordinary after an interruption, and acting on an outdated state could delete an only copy. Please cover undo and accept for every state in the table when the leftover was found in another state. Also check that a repeated recovery changes nothing and finds just what was left, including a repeated `--accept` from the command line.

The state table gives each case a starting tree plus a tree and an outcome for undo and for accept. The main test searches, finishes and compares the result with the fields that belong to the mode. That covers the direct path, where the state that was found is also the state that is acted on. It stops after one finishing, so nothing there looks at the tree a second time.

The declaration of `FinishLeftovers` promises more than that. It says each state is taken again just before it is acted on, so a leftover that changed meanwhile is finished by what it is now. An implementation that trusted the `state` stored in each `Leftover` would still pass the main test, because nothing changes between the search and the finishing there. This promise matters most for a lone backup: it is the only content of its file, and accept must not delete it merely because the search once saw a changed file beside it.

The table already holds what I need for this. If a leftover is found in one tree and the directory then becomes the tree of another case, the expected result is simply that other case's result. So I do not write a second table of expectations, which could drift from the first. I search a fixed tree, where `f` holds "mid" and its backup holds "older", then call `ResetTree` with the case's `before` tree and finish the list from the earlier search. The contents "mid" and "older" are chosen to be recognisable, so that a failing comparison shows at once if anything of the searched tree survives.

Two tests now need the expectation for a given mode, so I give `StateCase` two small member functions, `After` and `Outcome`. They choose between the undo and accept fields. The struct stays an aggregate, so the brace initialisers of the table keep working. The main test can then drop its separate undo and accept branches, which differ only in the fields they name, and it still makes the same two comparisons for each mode. Report keeps its own branch, because its expectation is the starting tree and the `Reported` outcome.

One alternative is to try every ordered pair of states, searching each tree of the table and finishing on each other one. That multiplies the work and mostly repeats itself, since the point is that the earlier state has no influence. One searched state, a changed file with its backup, is enough to tell a stored state from a fresh one. I also do not check the `state` field after finishing in the new test: the promise concerns what is done, and whether the field is refreshed is a detail I would rather not fix in a test.

For repetition, the main test gets a second search after undo and accept. Its expected result follows from the outcome. When the outcome is `Left`, the leftover is still there, so the search must find exactly one entry in the same state as before. When the outcome is `Restored`, `Accepted` or `TemporaryDeleted`, no backup or temporary name remains, so the search must find none. For a case whose undo gives `Restored`, the present lines end after comparing the tree with `afterUndo`; the new lines go on to require a list of size 0. For a lone backup under accept, the required size is 1 and the state is the one the case started with.

The new test also finishes the same outdated list a second time. By then the leftover is gone in half of the combinations of case and mode, which is the situation of a list whose files another recovery has already handled. I only require that the tree stays equal to `After(mode)`. I leave the second outcome unchecked, because the first call has already written to that field and the safety of the files is what counts.

The command line deserves the same question. After the first `--accept`, the tree still holds `s/b.txt.QUINTREL-BACKUP` with "old b", while the other files are settled. At present the test goes straight on to undo. A repeated `--accept` with `--json` should list just `s/b.txt`, with the state `backup-only` and the outcome `left`, exit with status 1 and write the same standard error as the first call. I can compare directly with `accepted.err`, because only the leftover that stays is written there.

I take a snapshot before the repeated call and compare with it afterwards. The tree has just been checked against its literal value, so writing that value out again would add nothing. This check sits before the undo step on purpose: undo then still finds the lone backup to restore, and the steps after it keep their starting point.

None of this needs special rights or file system features. The trees are plain files, directories and links made by helpers the tests already use, and each combination of case and mode gets its own temporary directory. I expect the program to satisfy these checks as it stands, since they follow from its declared behaviour and from results the table already requires. The opening comment should also mention the new ground, so that a reader knows where these situations are covered.

@@ -1,5 +1,6 @@
 // Recovery: what each state a run can leave becomes when it is reported,
-// undone or accepted; how the search walks a tree; and `--recover` end to end.
+// undone or accepted, also when the tree changed after the search or was
+// finished before; how the search walks a tree; and `--recover` end to end.
 #include "recover.h"
 #include "test_support.h"
 #include "tool_process.h"
@@ -32,6 +33,14 @@
     FinishOutcome undoOutcome;
     Tree afterAccept;
     FinishOutcome acceptOutcome;
+
+    // What finishing in `mode` (undo or accept) must leave, and the outcome it must give.
+    const Tree& After(RecoverMode mode) const {
+        return mode == RecoverMode::Undo ? afterUndo : afterAccept;
+    }
+    FinishOutcome Outcome(RecoverMode mode) const {
+        return mode == RecoverMode::Undo ? undoOutcome : acceptOutcome;
+    }
 };
 
 // Every state, with what undo and accept make of it. "f" is the file, its
@@ -123,13 +132,42 @@
                 EXPECT_EQ(found[0].outcome, FinishOutcome::Reported);
                 // Reporting sets the outcome only and leaves every byte and link as it was.
                 EXPECT_EQ(Snapshot(dir.path()), c.before);
-            } else if (mode == RecoverMode::Undo) {
-                EXPECT_EQ(found[0].outcome, c.undoOutcome);
-                EXPECT_EQ(Snapshot(dir.path()), c.afterUndo);
             } else {
-                EXPECT_EQ(found[0].outcome, c.acceptOutcome);
-                EXPECT_EQ(Snapshot(dir.path()), c.afterAccept);
+                EXPECT_EQ(found[0].outcome, c.Outcome(mode));
+                EXPECT_EQ(Snapshot(dir.path()), c.After(mode));
+                // A second search finds a leftover that was left, in the same state, and
+                // nothing where the first finishing did its work.
+                std::vector<Leftover> again;
+                ASSERT_TRUE(FindLeftovers(dir.path(), again));
+                ASSERT_EQ(again.size(), c.Outcome(mode) == FinishOutcome::Left ? 1u : 0u);
+                if (!again.empty()) {
+                    EXPECT_EQ(again[0].state, c.state);
+                }
             }
+        }
+    }
+}
+
+// The tree may change between the search and the finishing: what stands there
+// now decides, not the state the search saw.
+TEST(Recover, ALeftoverThatChangedAfterTheSearchIsFinishedByWhatItIsNow) {
+    const Tree searched = {{"f", "mid"}, {"f.QUINTREL-BACKUP", "older"}};
+    for (const StateCase& now : kStates) {
+        SCOPED_TRACE(now.name);
+        for (RecoverMode mode : {RecoverMode::Undo, RecoverMode::Accept}) {
+            SCOPED_TRACE(mode == RecoverMode::Undo ? "undo" : "accept");
+            TempDir dir;
+            reliability::MakeTree(dir.path(), searched);
+            std::vector<Leftover> found;
+            ASSERT_TRUE(FindLeftovers(dir.path(), found));
+            ASSERT_EQ(found.size(), 1u);
+            reliability::ResetTree(dir.path(), now.before);
+            FinishLeftovers(found, mode, dir.path());
+            EXPECT_EQ(found[0].outcome, now.Outcome(mode));
+            EXPECT_EQ(Snapshot(dir.path()), now.After(mode));
+            // The same outdated list finished once more changes nothing.
+            FinishLeftovers(found, mode, dir.path());
+            EXPECT_EQ(Snapshot(dir.path()), now.After(mode));
         }
     }
 }
@@ -379,6 +417,15 @@
                                           {"s/b.txt.QUINTREL-BACKUP", "old b"},
                                           {"s/c.txt", "new c"}}));
 
+    // Accepting again finds the lone backup only, and leaves it once more.
+    const Tree kept = Snapshot(dir.path());
+    auto again = RunTool({"--accept", "--recover", dir.path(), "--json"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "{\"leftovers\":[{\"file\":\"" + P("s/b.txt") +
+                             "\",\"state\":\"backup-only\",\"outcome\":\"left\"}]}\n");
+    EXPECT_EQ(again.err, accepted.err);
+    EXPECT_EQ(Snapshot(dir.path()), kept);
+
     // Undo puts the lone backup back; then nothing is left.
     auto undone = RunTool({"--recover", dir.path(), "--undo"});
     // Only s/b.txt was still left, and restoring it ends with status 0.
